The layout of fixed-size registry values is spelled out separately in each conversion that handles one. The DWORD and rectangle conversions each size their own buffer, compute byte positions where they need them, and repeat the type and size check before decoding. A writer and its reader can therefore drift apart, and the rectangle code hides simple arithmetic behind indexed access to raw bytes. State the layout and its check once, for both kinds of value, and let the rectangle code read in terms of its sides. Stored bytes, accepted input and results must stay exactly as they are.

A DWORD and a rectangle are stored by the same rule: a fixed count of 32-bit numbers, one after another, each little-endian. The present code never says so. fromDword allocates sizeof(DWORD) bytes and writes one number, while fromRect allocates kRectSize bytes and loops over four numbers, computing i * sizeof(qint32) for each position. On the way back, toDword compares against sizeof(DWORD), and toRect compares against kRectSize and then repeats the offset arithmetic in a lambda. Nothing is wrong in the results, but one rule is written in four places.

The cost shows when someone touches one side. The stride in fromRect and the stride in the side lambda of toRect have to agree, and only the reader's care makes sure of that. The lambda also does two jobs, since it decodes a number and widens it to qint64 so that the subtraction is safe. As a result the last line of toRect has to narrow side(0) and side(1) back to int, although both were 32-bit values to begin with.

I want one pair of helpers in the anonymous namespace. packFixed takes a std::array and returns its little-endian bytes, and unpackFixed takes a value, the expected type and the element type and count, and returns the array or nullopt. The size in bytes then follows from N and sizeof(T) in both directions, so kRectSize is no longer needed. Both helpers can use the counted forms of qToLittleEndian and qFromLittleEndian, which convert a whole run of numbers, so no loop or offset remains in the DWORD and rectangle conversions.

A smaller step would be to share only the check, as a helper that compares the type and the size. That would leave the encoding loop and the decoding lambda as they are, and those are the parts that must mirror each other. Copying a struct straight into the byte array would be shorter still, but it would tie the stored bytes to the byte order of the machine. Keeping the helpers local also matters: SettingsStore and StoredValue call the public functions by their present names and signatures, and they have no need to know how the bytes are packed.

For a DWORD of 1, fromDword now fills a four-byte buffer with 01 00 00 00. Under the new lines packFixed receives an array of one DWORD, allocates 1 * 4 bytes and writes the same 01 00 00 00. Reading those bytes with type REG_DWORD gives 1 before and after. If the data has only three bytes, the present check refuses it because 3 differs from sizeof(DWORD), and unpackFixed refuses it because 3 differs from N * sizeof(T), which is 4 here.

For a 30 by 40 rectangle at (10, 20), fromRect builds the sides 10, 20, 40, 60 and writes sixteen bytes. That computation stays, including the comment that explains why the exclusive sides are summed instead of taken from QRect::right(). Only the container becomes a std::array, which packFixed turns into the same sixteen bytes. In toRect the four numbers come back with the names left, top, right and bottom, the differences are 30 and 40, and the result is the same QRect.

The case that needs the most care is the extreme one. With left at -2147483648 and right at 2147483647, the present lambda widens both sides before subtracting, so width is 4294967295, which does not survive the cast to int, and toRect returns nullopt. With plain qint32 names, writing right - left would overflow before the result ever reached a qint64. I therefore widen the first operand explicitly, as in qint64(right) - left, which makes the whole subtraction 64-bit and gives 4294967295 again. The check after it stays as it is, and left and top can go to QRect without a cast.

The type check must stay specific to each caller, so unpackFixed takes the type as an argument instead of deriving it from the element type. A REG_BINARY value of four bytes must still not be read as a DWORD, and a REG_DWORD value must still not be read as a rectangle. The size comparison is exact in both directions, so seventeen bytes are refused as a rectangle just as fifteen are. I convert N * sizeof(T) to qsizetype there, so that both operands are signed.

Tests for this should pin down literal bytes and not only round trips, because a mistake shared by packFixed and unpackFixed would cancel out in a round trip. I would fix the bytes of a DWORD such as 0x12345678, which are 78 56 34 12, and the sixteen bytes of the rectangle above. On the reading side, the useful cases are a wrong type, a size one byte short, a size one byte long, a rectangle with a negative left side, and the extreme sides that must give nullopt.

@@ -7,11 +7,34 @@
 
 #include <QtEndian>
 
+#include <array>
+
+namespace {
+// A value of fixed size is N numbers of type T, one after another, each little-endian. This pair
+// holds that layout: what packFixed writes, unpackFixed reads back.
+template <typename T, std::size_t N>
+QByteArray packFixed(const std::array<T, N>& numbers)
+{
+    QByteArray bytes(N * sizeof(T), Qt::Uninitialized);
+    qToLittleEndian<T>(numbers.data(), N, bytes.data());
+    return bytes;
+}
+
+// Gives nullopt unless the value is of the given type and exactly N numbers long.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> unpackFixed(const CRegistryValue& value, CRegistryValue::Type type)
+{
+    if (value.dwType != type || value.data.size() != qsizetype(N * sizeof(T)))
+        return std::nullopt;
+    std::array<T, N> numbers;
+    qFromLittleEndian<T>(value.data.constData(), N, numbers.data());
+    return numbers;
+}
+} // namespace
+
 CRegistryValue CRegistryValue::fromDword(DWORD dwValue)
 {
-    QByteArray bytes(sizeof(DWORD), Qt::Uninitialized);
-    qToLittleEndian(dwValue, bytes.data());
-    return {REG_DWORD, bytes};
+    return {REG_DWORD, packFixed(std::array<DWORD, 1>{dwValue})};
 }
 
 CRegistryValue CRegistryValue::fromString(const QString& strValue)
@@ -29,26 +52,21 @@
     return {REG_BINARY, data};
 }
 
-namespace {
-constexpr qsizetype kRectSize = 4 * sizeof(qint32);
-} // namespace
-
 CRegistryValue CRegistryValue::fromRect(const QRect& rect)
 {
-    QByteArray bytes(kRectSize, Qt::Uninitialized);
     // QRect::right() is left + width - 1, so the exclusive sides are summed here: a 30 by 40
     // rectangle at (10, 20) is stored as 10, 20, 40, 60.
-    const qint32 sides[] = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian(sides[i], bytes.data() + i * sizeof(qint32));
-    return fromBinary(bytes);
+    const std::array<qint32, 4> sides = {rect.left(), rect.top(),
+                                         rect.left() + rect.width(), rect.top() + rect.height()};
+    return fromBinary(packFixed(sides));
 }
 
 std::optional<DWORD> CRegistryValue::toDword() const
 {
-    if (dwType != REG_DWORD || data.size() != sizeof(DWORD))
+    const auto numbers = unpackFixed<DWORD, 1>(*this, REG_DWORD);
+    if (!numbers)
         return std::nullopt;
-    return qFromLittleEndian<DWORD>(data.constData());
+    return numbers->front();
 }
 
 std::optional<QString> CRegistryValue::toString() const
@@ -75,14 +93,15 @@
 
 std::optional<QRect> CRegistryValue::toRect() const
 {
-    if (dwType != REG_BINARY || data.size() != kRectSize)
+    const auto sides = unpackFixed<qint32, 4>(*this, REG_BINARY);
+    if (!sides)
         return std::nullopt;
-    const auto side = [this](int i) { return qint64(qFromLittleEndian<qint32>(data.constData() + i * sizeof(qint32))); };
+    const auto [left, top, right, bottom] = *sides;
     // A hand-edited file may hold sides whose distance no int can carry.
-    const qint64 width = side(2) - side(0), height = side(3) - side(1);
+    const qint64 width = qint64(right) - left, height = qint64(bottom) - top;
     // The 64-bit differences keep sides of -2147483648 and 2147483647 from overflowing; their
     // width, 4294967295, does not survive the cast and is refused.
     if (width != int(width) || height != int(height))
         return std::nullopt;
-    return QRect(int(side(0)), int(side(1)), int(width), int(height));
+    return QRect(left, top, int(width), int(height));
 }
